The generator reads a web app manifest, the files it names and the icons, but nothing tells the build which inputs a run used. The build rules have to guess, and a stale guess embeds old assets. Please add an optional `--depfile FILE` argument that also writes a Makefile-style dependency file covering both outputs. It should notice icons added later, and a manifest that appears in an existing DIST_DIR. An input that has since been deleted must not break the next build. Paths with spaces need to work. Calls with just the four paths must behave as today, apart from the usage text.

The generator takes four paths and finds out for itself what to read. It opens `vc-manifest.json` under DIST_DIR, reads the files whose keys come from it, and then reads the `.png` files in ICONS_DIR. That set is known only while the program runs, and it is thrown away when the program exits. A build rule that calls the tool therefore has to keep its own idea of the inputs, and the two can drift apart.

The consequence is a quiet one. If the rule misses a file, the build tool sees no reason to run the generator again, and the backend keeps the previous compressed copy. The web app's file list comes from a manifest, so a fixed list in a build script is a poor match for it. The program that does the reading is the right place to report what was read.

The usual form for such a report is the Makefile rule that C compilers write for headers, which Make and Ninja both understand. I prefer it to a plain list of names, because a list would need another script to turn it into dependencies. The option is `--depfile FILE`, and without it no extra file is written, so existing build rules keep working unchanged.

At present `main` accepts only `argc` equal to 5 and takes `argv[1]` to `argv[4]` as the paths. For `vc-asset-gen --depfile gen.d ui icons gen.cpp gen.bin`, `argc` is 7, so today the call prints the usage line and returns 2. I move this into `parse_options`, which sets the option and its value aside and requires exactly four remaining paths. The same call then yields the four paths `ui`, `icons`, `gen.cpp` and `gen.bin`, plus `gen.d` as the depfile.

Wrong calls still end in the usage text and status 2. That covers three paths or five paths, `--depfile` as the last argument with no value, an empty value, and the option given twice. Only the exact word `--depfile` is special, and any other argument is still counted as a path, so I do not introduce a general rule about leading dashes. The one call that changes meaning has a path literally named `--depfile`, which I accept.

To collect the inputs I considered recording inside `read_file`, since the reads go through it. That would need a global, and it would also record any read that is not an input, such as a look at a previous output. Instead a small `Inputs` struct has a `read` function that notes the path and then calls `read_file`. The manifest, the web app files and the icons go through it, so at those places reading a file and recording it cannot be separated by accident.

`Inputs` keeps the names in a `std::set<std::string>`. If a manifest names the same key twice, the path appears once in the rule. The sorted order also makes the depfile independent of the order in which things were read, so two runs over the same tree write the same text. The order of the blob entries is not affected, because `blob.add` is still called in the same sequence.

Files alone are not enough. An icon that does not exist yet cannot be in the list, but adding it changes the modification time of ICONS_DIR, so I note the directory as well. The same idea covers a backend that is first built without node. The manifest is missing then, and naming a missing file as a dependency is awkward, so when DIST_DIR is a directory I note the directory itself. Once the manifest exists, it and its files are enough. If DIST_DIR does not exist at all there is nothing to note, and the build rule still has to order the web build before this tool.

Deleted inputs need care too. Bundlers often put a content hash in file names, so a web build can remove a file that the old depfile still names. Make then stops because it has no rule for the missing file. The known remedy is an empty rule for each input after the main one, which makes Make treat the missing file as changed and rerun the generator. `write_depfile` does this, and a directory entry gets the same harmless empty rule.

Take a DIST_DIR `ui` whose manifest lists only `/app.js`, and an `icons` directory that holds `tray one.png`. The main rule has the targets `gen.cpp gen.bin` and four prerequisites, in this order: `icons`, `icons/tray\ one.png`, `ui/app.js` and `ui/vc-manifest.json`. Four empty rules follow. If neither directory exists, the rule has both targets and no prerequisites, which is still valid syntax.

The space in that icon name is why `make_escaped` exists. A space, a tab or a `#` gets a backslash in front, and backslashes directly before it are doubled, because Make halves them there. A `$` becomes `$$`. A line break cannot be written in a rule at all, so such a path raises an error through the existing `catch` rather than producing a file that means something else.

I write the paths as they were passed in and do not make them absolute. Ninja compares the target in the depfile with the output named in its own rule, and Make also matches names as text. A caller who passes relative paths gets relative names, which fit as long as the tool runs in the directory that the build rules use. OUT_CPP comes first among the targets and OUT_BLOB second, the same order as on the command line.

The depfile is written last, after the blob and the table. If a listed file cannot be read or an output cannot be written, the exception skips it, so a failed run never records itself as complete. I flush before checking the stream, because the text is short and a full disk might otherwise show up only when the stream closes. One point still has to be checked in the build rules: OUT_CPP is probably left untouched when its text is the same, so a tool that compares only timestamps may rerun the generator more often than needed.

A test should run the tool with and without the option on the same small tree and compare the table and the blob, which must match for the same output paths. It should then pin the depfile text for the example above, including the escaped space. Further cases are an existing DIST_DIR without a manifest, where the directory must be listed, a manifest that repeats a key, and the wrong command lines, which must return 2. Running Make against the depfile after deleting `ui/app.js` and dropping it from the manifest would confirm that the empty rules do their job.

@@ -1,9 +1,11 @@
 // Build-time generator of the embedded page assets: reads the built web app and writes one
 // binary blob of Brotli-compressed files plus a C++ table that points into it.
 //
-//   vc-asset-gen DIST_DIR ICONS_DIR OUT_CPP OUT_BLOB
+//   vc-asset-gen [--depfile FILE] DIST_DIR ICONS_DIR OUT_CPP OUT_BLOB
 //
 // Without DIST_DIR/vc-manifest.json the table is empty, so the backend builds without node.
+// With --depfile, FILE gets a Makefile rule that names what the run has read, so that the build
+// tool can run the generator again when any of it changes.
 #include <brotli/encode.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <future>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,17 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The files and directories that decide what a run writes, for the depfile. They are kept sorted
+// and without repeats, so the same tree always gives the same depfile.
+struct Inputs {
+    std::set<std::string> paths;
+    void note(const fs::path& path) { paths.insert(path.string()); }
+    std::string read(const fs::path& path) {
+        note(path);
+        return read_file(path);
+    }
+};
 
 std::string compress(const std::string& data) {
     std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
@@ -96,15 +110,79 @@
     out << "    {\"\", 0u, 0u, 0u}};\n";
 }
 
+struct Options {
+    fs::path dist, icons, out_cpp, out_blob;
+    fs::path depfile;  // empty: no depfile is written
+};
+
+// Fills `options` from the command line; false if the arguments do not fit the usage text.
+bool parse_options(int argc, char** argv, Options& options) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--depfile") {
+            paths.push_back(arg);
+            continue;
+        }
+        // The option needs a file name and may be given only once.
+        if (i + 1 == argc || !options.depfile.empty()) return false;
+        options.depfile = argv[++i];
+        if (options.depfile.empty()) return false;
+    }
+    if (paths.size() != 4) return false;
+    options.dist = paths[0];
+    options.icons = paths[1];
+    options.out_cpp = paths[2];
+    options.out_blob = paths[3];
+    return true;
+}
+
+// `path` as it has to be written in a Makefile rule. A backslash stands for itself, except in
+// front of a blank or '#', where Make halves the backslashes and so they have to be doubled.
+std::string make_escaped(const std::string& path) {
+    std::string out;
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (char c : path) {
+        if (c == '\n') throw std::runtime_error("line break in a path for the depfile: " + path);
+        if (c == ' ' || c == '\t' || c == '#') {
+            out.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// One rule makes both outputs depend on all inputs. The empty rule for each input is for files
+// that are gone by the next build: Make then reruns the generator instead of giving up.
+// Paths are written as they were passed in, since build tools compare target names as text.
+void write_depfile(const Options& options, const Inputs& inputs) {
+    std::ostringstream out;
+    out << make_escaped(options.out_cpp.string()) << " "
+        << make_escaped(options.out_blob.string()) << ":";
+    for (const auto& path : inputs.paths) out << " \\\n  " << make_escaped(path);
+    out << "\n";
+    for (const auto& path : inputs.paths) out << "\n" << make_escaped(path) << ":\n";
+
+    std::ofstream d(options.depfile, std::ios::trunc);
+    d << out.str() << std::flush;
+    if (!d) throw std::runtime_error("cannot write " + options.depfile.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: vc-asset-gen DIST_DIR ICONS_DIR OUT_CPP OUT_BLOB\n";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::cerr << "usage: vc-asset-gen [--depfile FILE] DIST_DIR ICONS_DIR OUT_CPP OUT_BLOB\n"
+                     "  --depfile FILE  also write a Makefile rule that lists the inputs\n";
         return 2;
     }
-    const fs::path dist = argv[1], icons = argv[2], out_cpp = argv[3], out_blob = argv[4];
+    const auto& [dist, icons, out_cpp, out_blob, depfile] = options;
     try {
+        Inputs inputs;
         Blob blob;
         std::vector<Blob::Entry> assets, icon_entries;
         std::vector<std::string> script_hashes;
@@ -112,7 +190,7 @@
 
         const fs::path manifest_path = dist / "vc-manifest.json";
         if (fs::exists(manifest_path)) {
-            const auto manifest = nlohmann::json::parse(read_file(manifest_path));
+            const auto manifest = nlohmann::json::parse(inputs.read(manifest_path));
             for (const auto& h : manifest.at("script_hashes")) {
                 script_hashes.push_back(h.get<std::string>());
             }
@@ -127,8 +205,11 @@
                 if (key.empty() || key[0] != '/' || key.find("..") != std::string::npos) {
                     throw std::runtime_error("bad asset key in manifest: " + key);
                 }
-                blob.add(key, read_file(dist / key.substr(1)));
-            }
+                blob.add(key, inputs.read(dist / key.substr(1)));
+            }
+        } else if (fs::is_directory(dist)) {
+            // A missing file cannot be a dependency, but its arrival changes the directory.
+            inputs.note(dist);
         }
         const std::size_t asset_count = blob.entries.size();
         if (fs::is_directory(icons)) {
@@ -137,7 +218,9 @@
                 if (e.is_regular_file() && e.path().extension() == ".png") pngs.push_back(e.path());
             }
             std::sort(pngs.begin(), pngs.end());
-            for (const auto& p : pngs) blob.add(p.filename().string(), read_file(p));
+            for (const auto& p : pngs) blob.add(p.filename().string(), inputs.read(p));
+            // Icons that are added later show up as a change of the directory.
+            inputs.note(icons);
         }
         blob.finish();
         const auto split = blob.entries.begin() + static_cast<std::ptrdiff_t>(asset_count);
@@ -192,6 +275,8 @@
             c << text;
             if (!c) throw std::runtime_error("cannot write " + out_cpp.string());
         }
+        // Last, so that a run that failed leaves no fresh depfile behind.
+        if (!depfile.empty()) write_depfile(options, inputs);
     } catch (const std::exception& e) {
         std::cerr << "vc-asset-gen: " << e.what() << "\n";
         return 1;
